When the reference model and the program fall out of step during replay, the exception says too little. If the program seeded the generator where the model expected a draw, the message claims a draw from [0, 0). If a seeding is missing, the message does not say what happened instead. Neither message says which step of the exercise the model was replaying. The text should state both, so that a failing model test can be traced without a debugger. Ticking a kind or picking a list row that does not exist should also fail with a clear exception instead of reading or writing out of bounds.

The replay rests on two helpers. Ziehe takes the front of the queue if its grenze equals the bound that the model expects, and Gesaet takes it if grenze is 0. Both throw std::logic_error on a deviation and leave the queue as it was. The detection is sound, since the first wrong step raises the exception. The weak part is the text, which is often all that somebody has when a random sequence of events fails.

The worst case is a seeding where a draw is due. A seeding stands in the queue as an entry with bound 0, but Ziehe formats any front entry as a draw. With the entry {0, 0} in front and an expected bound of 14, the present message is "the model expected a draw from [0, 14), the program drew from [0, 0)". That range is empty, so no such draw can exist, and the reader has to know the convention for seedings to understand it. Gesaet has the opposite fault: it says that a seeding was expected and is silent about whether the queue was empty or held a draw.

The second weakness is that a bound alone does not identify the step. In neu, 10000 is the bound for the first number and also for the second number of every kind but division. The bound 4 is used for the kind, for the wording of a multiplication or division, and for place 4 of a shuffle. A message that mentions only [0, 4) therefore leaves several candidates, and the reader must count through the recorded steps to find the right one.

I therefore pass the purpose of each step into Ziehe and Gesaet as a string, and the caller supplies it, because only the caller knows it. Deriving the purpose from the bound inside Ziehe would be less intrusive, but the bounds 4 and 10000 show that this cannot work. Catching the exception in neu and rethrowing it with more context would name the operation but still not the single draw. A parameter without a default also means that a draw added later has to say what it is for.

The description of what the program did instead is the same for both helpers, so it goes into one function, Stattdessen. It distinguishes three cases: an empty queue, a front entry with bound 0, and a real draw. For a real draw it gives the value as well as the bound, because the value helps to find the entry again among the recorded steps. It takes the queue by const reference, so describing the deviation cannot consume anything.

With the entry {0, 0} in front at the first draw of the large shuffle, the new message is "the model expected a draw from [0, 14) for place 14 of 14 in the shuffle, but the program seeded the generator". If a shuffle of 3 blocks finds the entry {10000, 42} where the seeding should be, the present text is only "the model expected the generator to be seeded here". The new one reads "the model expected the generator to be seeded before the shuffle of 3 blocks, but the program drew 42 from [0, 10000)". That points to a program that is still drawing operands when the model considers the problem complete.

In neu I want the operand messages to carry the kind, since the kind decides whether a pair is drawn again. The kind is known once art_ is drawn, so I build the common ending from Zeichen[art_] before the inner loop. A deviation then names, for example, "the first number of a problem with -". For a division the second draw is called the divisor, which matches its different bound of 9999. The draw of the wording can name the whole problem through termtext(), because both operands are final by then.

The wording draw currently sits inside the subscript of the Wortlaute result. I move it into its own variable so that the line stays readable with the additional argument. This does not affect the result: Wortlaute depends only on its three arguments and does not touch the queue, so it does not matter whether it runs before or after the draw.

Two more errors currently produce no message at all. ankreuzen uses art as an unchecked index into haken_, which has four elements. A caller computes this argument as the distance that std::ranges::find returns in an array of controls, so an unknown control yields the length of that array, probably 4. At present ankreuzen(4) reads and writes beyond the array. With the new check it throws "the model was told to tick kind 4, but it has only kinds 0 to 3".

waehle has the same gap, and its comment admits it: rows must be below anzahlEintraege(), as the access is unchecked. With three listed rows, waehle(3) reads past the end of eintraege_. It should throw before gewaehlt_ is assigned, so that a refused pick leaves the selection and the answer alone. A negative row must keep returning silently, because -1 is the legitimate way to pick nothing. The comment has to change too, since the access is no longer unchecked.

For these two I choose std::out_of_range, because the argument is wrong rather than the order of the replay. It derives from std::logic_error, so a handler for the type that the replay already throws catches it as well. The conditions under which Ziehe and Gesaet throw, and their exception type, do not change. The texts do change, including "none was made", which becomes "nothing more was recorded" because it now has to fit a missing seeding too. A test that compares the complete text would have to follow, and I still have to check whether one exists.

A test should pin down each of the three descriptions by calling neu with a queue prepared by hand: an empty one, one with a draw where the seeding belongs, and one with a second seeding where the kind is due. It should also check that the queue keeps its length from the deviating entry onwards. For the arguments, the useful values are the first invalid ones, ankreuzen(4) and waehle(anzahlEintraege()), together with waehle(-1), which must still not throw.

@@ -99,15 +99,28 @@
     return vorn;
 }
 
+// Says what the program did where the model expected something else. The front of the queue is the
+// first step not yet replayed. A seeding must not be reported as a draw from [0, 0).
+std::string Stattdessen(const std::deque<Zug>& zuege) {
+    if (zuege.empty()) {
+        return "nothing more was recorded";
+    }
+    const Zug& zug = zuege.front();
+    if (zug.grenze == 0) {
+        return "the program seeded the generator";
+    }
+    return "the program drew " + std::to_string(zug.wert) + " from [0, " +
+           std::to_string(zug.grenze) + ")";
+}
+
 // Takes the next recorded draw only if its bound is the one the model expects. Otherwise it throws
 // and leaves the queue as it was, so a wrong order of draws shows at the first deviation.
-int Ziehe(std::deque<Zug>& zuege, int grenze) {
+// wofuer tells the reader of the message what the draw decides, since several steps share a bound:
+// 4 is the bound for the kind, for some wordings and for place 4 of a shuffle.
+int Ziehe(std::deque<Zug>& zuege, int grenze, const std::string& wofuer) {
     if (zuege.empty() || zuege.front().grenze != grenze) {
-        throw std::logic_error(
-            "the model expected a draw from [0, " + std::to_string(grenze) + ")" +
-            (zuege.empty()
-                 ? std::string(", none was made")
-                 : ", the program drew from [0, " + std::to_string(zuege.front().grenze) + ")"));
+        throw std::logic_error("the model expected a draw from [0, " + std::to_string(grenze) +
+                               ") for " + wofuer + ", but " + Stattdessen(zuege));
     }
     const int wert = zuege.front().wert;
     zuege.pop_front();
@@ -115,9 +128,11 @@
 }
 
 // A seeding stands in the queue as an entry with bound 0, which no draw of the model uses.
-void Gesaet(std::deque<Zug>& zuege) {
+// wovor names the step that the seeding precedes, for the message.
+void Gesaet(std::deque<Zug>& zuege, const std::string& wovor) {
     if (zuege.empty() || zuege.front().grenze != 0) {
-        throw std::logic_error("the model expected the generator to be seeded here");
+        throw std::logic_error("the model expected the generator to be seeded before " + wovor +
+                               ", but " + Stattdessen(zuege));
     }
     zuege.pop_front();
 }
@@ -130,9 +145,12 @@
     for (int i = 1; i <= n; ++i) {
         reihe[i] = i;
     }
-    Gesaet(zuege);
+    const std::string anzahl = std::to_string(n);
+    Gesaet(zuege, "the shuffle of " + anzahl + " blocks");
     for (int k = n; k >= 2; --k) {
-        std::swap(reihe[k], reihe[Ziehe(zuege, k) + 1]);
+        const std::string platz =
+            "place " + std::to_string(k) + " of " + anzahl + " in the shuffle";
+        std::swap(reihe[k], reihe[Ziehe(zuege, k, platz) + 1]);
     }
     return reihe;
 }
@@ -165,7 +183,13 @@
     return Zustandstabelle[zustand_].wiederholeOffen;
 }
 
+// Throws for a kind that does not exist, before anything changes.
 void Referenzmodell::ankreuzen(int art) {
+    const int arten = static_cast<int>(haken_.size());
+    if (art < 0 || art >= arten) {
+        throw std::out_of_range("the model was told to tick kind " + std::to_string(art) +
+                                ", but it has only kinds 0 to " + std::to_string(arten - 1));
+    }
     haken_[art] = !haken_[art];
     gehe(Ankreuzen);
 }
@@ -194,19 +218,22 @@
     if (!(haken_[0] || haken_[1] || haken_[2] || haken_[3])) {
         return;  // nothing at all changes
     }
-    Gesaet(zuege);
+    Gesaet(zuege, "a new problem");
     bool gewaehlt = false;
     while (!gewaehlt) {
         // The operands are drawn even for a kind that is not ticked, and only then is the kind
         // drawn again. Skipping them here would put the replay out of step with the record.
-        art_ = Ziehe(zuege, 4);
+        art_ = Ziehe(zuege, 4, "the kind of problem");
         gewaehlt = haken_[art_];
+        // The kind decides whether the operands are drawn again, so the messages name it.
+        const std::string aufgabe = std::string(" of a problem with ") + Zeichen[art_];
         do {
-            zahl1_ = Ziehe(zuege, 10000);
+            zahl1_ = Ziehe(zuege, 10000, "the first number" + aufgabe);
             // A divisor is drawn from 0 to 9998 and raised by one, so it is never zero. Both
             // operands are drawn again while a difference would be negative, as in 3 - 7, or a
             // division would leave a remainder, as in 12 : 5.
-            zahl2_ = art_ == 3 ? Ziehe(zuege, 9999) + 1 : Ziehe(zuege, 10000);
+            zahl2_ = art_ == 3 ? Ziehe(zuege, 9999, "the divisor" + aufgabe) + 1
+                               : Ziehe(zuege, 10000, "the second number" + aufgabe);
         } while ((art_ == 1 && zahl1_ < zahl2_) || (art_ == 3 && zahl1_ % zahl2_ != 0));
     }
     if (term_) {
@@ -223,18 +250,24 @@
         // though akzeptiert takes all 8. Addition and subtraction can show any of their 12 or 8.
         // This draw comes after the shuffle.
         const int gezeigt = art_ >= 2 ? 4 : (art_ == 0 ? 12 : 8);
-        memo_ = Wortlaute(art_, zahl1_, zahl2_)[Ziehe(zuege, gezeigt)];
+        const int wortlaut = Ziehe(zuege, gezeigt, "the wording of " + termtext());
+        memo_ = Wortlaute(art_, zahl1_, zahl2_)[wortlaut];
     }
     gewaehlt_ = -1;
     antwort_.clear();
     gehe(Neu);
 }
 
-// A negative row leaves even the earlier selection as it was. Other rows must be below
-// anzahlEintraege(), as the access is unchecked.
+// A negative row leaves even the earlier selection as it was. A row from anzahlEintraege() on
+// throws, also before anything changes: the caller then picks from a list the model does not have.
 void Referenzmodell::waehle(int zeile) {
     if (zeile < 0) {
         return;
+    }
+    if (zeile >= anzahlEintraege()) {
+        throw std::out_of_range("the model was told to pick row " + std::to_string(zeile) +
+                                ", counted from 0, but the number of rows in its list is " +
+                                std::to_string(anzahlEintraege()));
     }
     gewaehlt_ = zeile;
     // The blank after each block is matched by the one akzeptiert adds to its forms.
